The package fuzzer cannot get far past the FIP block. Stomping a length in the older seed's FIP or stage control block, or in the current road's FIP block, spoils the protection or signature. The road then mostly stops at that check, and the bounds checks behind it see few hostile values. Let an input ask, through bit 1 of the selector byte (meaningless today), for its FIP block and stage headers to be protected or signed after mutation. Give each road a seed that does so, with length fields to stomp. Inputs without that bit must behave as now.

The head comment already admits the weakness. The harness derives the pattern from the input's own root key matrix, so a mutated package survives the root key hash. The FIP blocks of the older seed, however, are protected control blocks, and mutations of their fields mostly end at the block check. Everything behind that check, which is where offsets and lengths are used, hardly ever sees a hostile value.

The cause is the order of operations. `protected_file` encrypts the payload with `tvn_bl3_enc_bytes` and then calls `tvn_ctrl_blk_protect` while the seed is built, so the mutator works on the output of an RSA private operation. The older seed lists offsets 2, 16, 24 and 28 of that block as fields worth stomping, but after protection those bytes are no longer a block size or a length. They are four pieces of one big number.

Take selector 0 and write 0xFFFFFFFF at input offset 65561, which is 1 + `k_fip` + 24. In a plain control block that word is the hashed length. Here it sits inside the first 128-byte chunk, and the public operation turns the whole changed chunk into unrelated bytes. The "TVNC" magic at byte 12 is then almost surely wrong, so the result is 2148 and no length has been tested.

The current road has the same problem in another form. Its FIP block ends in a signature over the bytes before it, and a BL31 header ends in one too. A changed entry offset, entry length or payload length no longer matches its signature. The road therefore probably reports a failed signature before it uses the number.

The remedy is to protect after mutation instead of before it. The harness has the seed keys at hand, so it can accept a package whose blocks are still open and close them just before the road runs. I put this behind bit 1 of the selector, because the present behaviour is also worth keeping: damaged signatures and damaged RSA chunks are inputs that the checks must refuse safely. Selector values 0 and 1 go through exactly the same steps as before.

For the older road I considered taking the control block in plain and the table still encrypted. That would open up the block's numbers, but a stomped table entry would still decrypt to noise. So the input carries both in plain: a 512-byte slot, then the payload in its natural order. `seal_block_file` passes the payload to `protected_file`, which already does the encryption, the reordering and the digest through the tool's own routine. Writing that layout a second time in the harness would risk getting the digest or the byte order subtly wrong.

That routine writes a fresh block with correct numbers, which would discard the mutated ones. `protected_file` therefore gets an optional pointer to the 16 bytes from the payload length up to the digest, and copies them in before the private operation. The table seed has 15872 payload bytes, so its block normally says 15872. With selector 2 and 0xFFFFFFFF at the same offset 65561, the block is protected with that hashed length inside. `tvn_ctrl_blk_check` does not look at this field, so the road gets a valid block with an impossible length, which is the case that the bounds code 14170 probably exists for.

Among those 16 bytes, the payload offset is the one that the block check does compare. If a mutation makes it anything but 512, `tvn_ctrl_blk_protect` refuses and leaves the block plain, and the road then fails on it much as it does on a damaged block today. That is acceptable, and I leave this word out of the new seed's list of fields because stomping it gains nothing. The rest of the slot is ignored, which the comment on `seal_block_file` has to say.

The stage behind the FIP block is sealed the same way, with key 0, because the older seed's key record 0 and its digest both belong to that key. Its extent is simply whatever follows the first `tvn_sigchk_min_package` bytes. I do not look it up through the FIP entry, since the entry is one of the things being mutated, and a wild offset should lead the road astray without also moving the place that is sealed.

Sizes need some care. Encryption pads the payload to a multiple of 512, so a stage slot of 3583 bytes gives a sealed file of 3584. `seal_block_file` copies only as many bytes as the slot holds, which leaves a stage cut by one byte, a reasonable input in itself. A payload that begins with the stage prefix marker comes back shorter, and one that is already a control-block file comes back empty, so the same minimum covers both. A slot of 512 bytes or fewer has no payload and is left alone.

For the current road only signatures need renewing. The BL31 header is found through entry 1, and `tvn_range_ok` compares the 64-bit offset with the bytes from the FIP block onwards, so a stomped high word cannot wrap into a valid position. The stage header is signed before the FIP block, because a mutated offset may make the two overlap and the FIP signature must cover the final bytes. I leave the payload digest alone: a changed payload length then reaches the bounds and digest checks, which is the aim.

A package shorter than `tvn_sigchk_min_package` has no whole FIP block, so sealing returns without touching it. The BL2 area is not sealed on either road, so mutations there meet the same checks as before. Stored inputs that happen to have bit 1 set and are long enough will now be sealed, which changes what they exercise. None of the present seeds has that bit.

There are two costs. Each sealed input needs up to eight RSA private operations, so those executions are slower, although the seed keys have only 1024 bits. The control-block routines also draw a random IV and random filler, so the protected bytes differ between runs of the same input. The numbers and the decrypted payload do not. Only ciphertext that a shortened encrypted length leaves undecrypted can vary, and I accept that in return for reusing the tool's own routines.

The seeds should pin down the useful positions. `old_package_seed` can build the open form from the same table and payload, so the two older seeds differ only in protection. The new fields cover the lengths in both slots, the table's first entry, the key record's word count, the two listed entries of the current FIP block and the BL31 payload length and offset. A worthwhile check is that the unmodified selector 2 and 3 seeds get the same verdict as the selector 0 and 1 seeds, since sealing an unmutated package should only restore its protection.

@@ -1,9 +1,13 @@
 // sigchk's roads on a boot package in memory. Input: a selector byte (bit 0
-// the current road), then the package with its BL2 area in plain. The
-// pattern is made from the input's own root key matrix (zero AES key), so
-// that mutations get past the root key hash into the chain and the stages.
-// (The FIP blocks of the older seed are protected control blocks, so
-// mutations of their fields mostly end at the block check.)
+// the current road, bit 1 sealing), then the package with its BL2 area in
+// plain. The pattern is made from the input's own root key matrix (zero AES
+// key), so that mutations get past the root key hash into the chain and the
+// stages. Without bit 1 the FIP block and the stages are taken as they come,
+// so mutations of their fields mostly end at the block or signature check.
+// With it they are protected or signed here by the seed keys, after the
+// mutation, so that mutated fields get to the checks behind: the older road's
+// FIP block and stage then come in plain (see seal_block_file).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,11 +97,19 @@
     return package;
 }
 
-// A control-block file of the payload, its block protected by seed key `id`.
-std::vector<uint8_t> protected_file(const std::vector<uint8_t>& payload, int id) {
+// The block's four numbers: payload length and offset, hashed and encrypted
+// length.
+constexpr size_t k_numbers_size = tvn_cb_digest_offset - tvn_cb_payload_length_offset;
+
+// A control-block file of the payload, its block protected by seed key `id`;
+// `numbers` (when given) replaces the block's four numbers first.
+std::vector<uint8_t> protected_file(const std::vector<uint8_t>& payload, int id,
+                                    const uint8_t* numbers = nullptr) {
     std::vector<uint8_t> file;
     uint8_t aes_key[32] = {7};
     tvn_bl3_enc_bytes(payload.data(), payload.size(), aes_key, false, file);
+    if (numbers != nullptr && file.size() >= tvn_ctrl_blk_size)
+        std::memcpy(file.data() + tvn_cb_payload_length_offset, numbers, k_numbers_size);
     tvn_rsa_owner rsa;
     const std::vector<uint8_t>& ned = tvn_fuzz_key_ned(id);
     if (file.size() >= tvn_ctrl_blk_size &&
@@ -106,11 +118,27 @@
     return file;
 }
 
+// The plain form that seal_block_file takes: a block slot with the four
+// numbers alone, then the payload in order, padded as the encryption pads it.
+std::vector<uint8_t> plain_file(std::vector<uint8_t> payload) {
+    payload.resize((payload.size() + 511) / 512 * 512, 0);
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    std::vector<uint8_t> file(tvn_ctrl_blk_size, 0);
+    put_u32_le(file.data() + tvn_cb_payload_length_offset, length);
+    put_u32_le(file.data() + tvn_cb_payload_offset_offset, tvn_ctrl_blk_size);
+    put_u32_le(file.data() + tvn_cb_hashed_length_offset, length);
+    put_u32_le(file.data() + tvn_cb_encrypted_length_offset, length);
+    file.insert(file.end(), payload.begin(), payload.end());
+    return file;
+}
+
 // An older-road package: the same BL2 area, a FIP table under BL2's signer
-// listing one stage protected by key 0 (key record 0).
-std::vector<uint8_t> old_package_seed(const std::vector<uint8_t>& v3_package) {
+// listing one stage protected by key 0 (key record 0). With `plain` the FIP
+// block and the stage are left for seal_package to protect.
+std::vector<uint8_t> old_package_seed(const std::vector<uint8_t>& v3_package, bool plain = false) {
     std::vector<uint8_t> package(v3_package.begin(), v3_package.begin() + k_area);
-    std::vector<uint8_t> stage = protected_file(std::vector<uint8_t>(3000, 0x44), 0);
+    const std::vector<uint8_t> payload(3000, 0x44);
+    std::vector<uint8_t> stage = plain ? plain_file(payload) : protected_file(payload, 0);
     std::vector<uint8_t> table(tvn_sigchk_fip_size - tvn_ctrl_blk_size, 0);
     put_u32_le(table.data() + 16, 0x6D08D447);
     put_u32_le(table.data() + 16 + 16, 2 * 16384);
@@ -121,10 +149,46 @@
     std::memcpy(table.data() + tvn_fip_old_digest_offset, digest, 32);
     std::memcpy(table.data() + tvn_fip_old_records_offset, key.data(), key.size());
     std::memcpy(table.data() + tvn_fip_old_records_offset + tvn_fip_old_record_digest, digest, 32);
-    std::vector<uint8_t> fip = protected_file(table, 1);
+    std::vector<uint8_t> fip = plain ? plain_file(table) : protected_file(table, 1);
     package.insert(package.end(), fip.begin(), fip.end());
     package.insert(package.end(), stage.begin(), stage.end());
     return package;
+}
+
+// Turns a plain block file into a protected one in place. Of its block slot
+// only the four numbers count; the rest of the block is made anew. A result
+// longer than the `size` bytes is cut.
+void seal_block_file(uint8_t* file, size_t size, int id) {
+    if (size <= tvn_ctrl_blk_size)
+        return;
+    std::vector<uint8_t> payload(file + tvn_ctrl_blk_size, file + size);
+    std::vector<uint8_t> sealed = protected_file(payload, id, file + tvn_cb_payload_length_offset);
+    std::copy_n(sealed.begin(), std::min(size, sealed.size()), file);
+}
+
+// Seals what stands behind the BL2 area, with the keys of the seeds. Older
+// road: the FIP block by key 1 and all behind it, as one stage, by key 0.
+// Current road: new signatures by key 1 for the stage header that FIP entry
+// 1 points to and for the FIP block.
+void seal_package(bool v3, std::vector<uint8_t>& package) {
+    if (package.size() < tvn_sigchk_min_package)
+        return;
+    uint8_t* fip = package.data() + k_fip;
+    const size_t present = package.size() - k_fip;
+    if (!v3) {
+        seal_block_file(fip, tvn_sigchk_fip_size, 1);
+        seal_block_file(fip + tvn_sigchk_fip_size, present - tvn_sigchk_fip_size, 0);
+        return;
+    }
+    // The stage goes first: a mutated offset may put it over the FIP block.
+    const uint64_t offset = get_u64_le(fip + tvn_fip_v3_entries_offset + tvn_fip_entry_size +
+                                       tvn_fip_entry_offset);
+    if (tvn_range_ok(offset, tvn_bl3x_sig_header_size, present)) {
+        uint8_t* stage = fip + offset;
+        sign_into(stage + 16, tvn_bl3x_sig_header_size - 128 - 16,
+                  stage + tvn_bl3x_sig_header_size - 128, 1);
+    }
+    sign_into(fip + 16, tvn_sigchk_fip_size - 128 - 16, fip + tvn_sigchk_fip_size - 128, 1);
 }
 
 } // namespace
@@ -134,6 +198,8 @@
         return 0;
     bool v3 = (data[0] & 1) != 0;
     std::vector<uint8_t> package(data + 1, data + size);
+    if ((data[0] & 2) != 0)
+        seal_package(v3, package);
     std::vector<uint8_t> pattern(tvn_sigchk_pattern_size, 0);
     uint8_t hash[32] = {};
     tvn_load_sha2_from_keymax(package.data(), package.size(), hash, tvn_kmx_half_root);
@@ -178,4 +244,33 @@
     for (size_t f : {2, 16, 24, 28})
         old_fields.push_back(1 + k_fip + f);
     seeds.push_back({old, old_fields});
-}
+
+    // Both packages again for sealing, with the fields behind the checks.
+    std::vector<uint8_t> sealed_v3 = {3};
+    sealed_v3.insert(sealed_v3.end(), package.begin(), package.end());
+    std::vector<size_t> sealed_v3_fields;
+    for (size_t e = 0; e < 2; ++e)
+        for (size_t f : {16, 20, 24, 28})
+            sealed_v3_fields.push_back(1 + k_fip + 32 + 40 * e + f);
+    sealed_v3_fields.push_back(1 + k_fip + 392 + 1128 + 92 + 1032);
+    const size_t bl31 = k_fip + get_u32_le(package.data() + k_fip + 72 + 16);
+    for (size_t f : {tvn_bl3x_payload_length_offset, tvn_bl3x_payload_offset_offset}) {
+        sealed_v3_fields.push_back(1 + bl31 + f);
+        sealed_v3_fields.push_back(1 + bl31 + f + 4);
+    }
+    seeds.push_back({sealed_v3, sealed_v3_fields});
+
+    std::vector<uint8_t> sealed_old = {2};
+    std::vector<uint8_t> plain_package = old_package_seed(package, true);
+    sealed_old.insert(sealed_old.end(), plain_package.begin(), plain_package.end());
+    std::vector<size_t> sealed_old_fields;
+    for (size_t block : {k_fip, tvn_sigchk_min_package})
+        for (size_t f : {tvn_cb_payload_length_offset, tvn_cb_hashed_length_offset,
+                         tvn_cb_encrypted_length_offset})
+            sealed_old_fields.push_back(1 + block + f);
+    const size_t table = 1 + k_fip + tvn_ctrl_blk_size;
+    for (size_t f : {16, 20, 24, 28})
+        sealed_old_fields.push_back(table + tvn_fip_old_entries_offset + f);
+    sealed_old_fields.push_back(table + tvn_fip_old_records_offset + 1032);
+    seeds.push_back({sealed_old, sealed_old_fields});
+}
